The input-off test for characters never looks at the controller's axes and buttons, although switching input off is supposed to put them back to rest. A button left held would go unnoticed. The test should check this for a single character and for the enemies switched off together, and confirm that the boss keeps its input. The comment claiming the axes are still deflected should be corrected too.

After walker->AllowInput(false), the test checks the motor's inputMoveDirection, the allowInput flag and the controller's enabled switch. Character documents a further effect for AllowInput: the controller's axes and buttons go back to rest. No line here reads verAxis, horAxis or a button after the call, so that part of the behaviour is unguarded. The enemy half has the same hole, because after AllowInputEnemies(false) it looks only at the two allowInput flags and the enemy's enabled switch.

The comment before Step(3) is also misleading. It says the axes were left away from rest and that a physics step still reading them would therefore steer the motor. By the documented behaviour, AllowInput has already cleared the axes at that point. The motor check is still worth having, but for another reason: MoveDirection applies the heading to (horAxis, 1, verAxis), so even with both axes at zero a step that steered would give (0, 1, 0) instead of zero. I keep the step and its check, and give that reason in the comment.

Take a walker whose AllowInput(false) disables the controller and stops the motor but leaves primaryFire true. Under the present lines every expectation holds and the test passes. Under the new lines EXPECT_FALSE(input.primaryFire) fails, and the trace names the walker. Likewise, suppose the group switch wrongly cleared the boss's axes while leaving its allowInput true. The present lines accept that, whereas the new ones expect the boss's verAxis at 1.0f and its horAxis at -0.5f.

The same eleven fields have to be checked for two characters, so I put them in a small function, ExpectAtRest, instead of writing the list out twice. Calling ClearAxesAndButtons on a second controller and comparing the two would be shorter, but then the test would lean on the routine that probably does the clearing, and a button forgotten there would be missed. Explicit zeros and falses avoid that. I leave out selectedVehicle and buildVehicle, since neither is an axis, and the documented contract of ClearAxesAndButtons speaks of the axes and nine buttons only.

For the enemy, a check after the group call means little if its controller was already at rest before it. I therefore expect its verAxis to be 1.0f just before AllowInputEnemies(false), which also shows that switching the walker off leaves its neighbour alone. For the boss I check that the controller is still enabled and that both axes and primaryFire are as they were set, because an untouched allowInput flag alone does not prove that the controller was spared. The plain controller does not appear to refresh its own fields between frames, so these values should survive the three steps. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,23 @@
   SpawnData spawnData;
   spawnData.position = position;
   return spawnData;
+}
+
+// Expects the two axes and the nine buttons of a controller at rest. The trace names the owner,
+// since a failing line in here would not tell whose controller it was.
+void ExpectAtRest(const char* owner, const CharacterInputController& input) {
+  SCOPED_TRACE(owner);
+  EXPECT_FLOAT_EQ(input.verAxis, 0.0f);
+  EXPECT_FLOAT_EQ(input.horAxis, 0.0f);
+  EXPECT_FALSE(input.primaryFire);
+  EXPECT_FALSE(input.secondaryFire);
+  EXPECT_FALSE(input.powerOn);
+  EXPECT_FALSE(input.use);
+  EXPECT_FALSE(input.jump);
+  EXPECT_FALSE(input.dive);
+  EXPECT_FALSE(input.bulletTime);
+  EXPECT_FALSE(input.nextPrimary);
+  EXPECT_FALSE(input.previousPrimary);
 }
 
 // Runs one placement per row in the same world, so each row has to clear the holder before the
@@ -331,16 +348,23 @@
   EXPECT_EQ(walker->characterMotor->inputMoveDirection, glm::vec3(0.0f));
   EXPECT_FALSE(walker->allowInput);
   EXPECT_FALSE(walker->controller->enabled());
-  // The axes were left away from rest above, so a physics step that still read them would give the
-  // motor a direction again within these frames.
+  ExpectAtRest("walker", *walker->controller);
+  // Even with the axes at rest MoveDirection has a y part of 1, so a physics step that still steered
+  // would give the motor a direction again within these frames.
   Step(3);
   EXPECT_EQ(walker->characterMotor->inputMoveDirection, glm::vec3(0.0f)) << "no physics step steers it again";
-
-  // The enemies go off together; the boss is not one of them.
+  EXPECT_FLOAT_EQ(enemy->controller->verAxis, 1.0f) << "the walker's switch leaves the others alone";
+
+  // The enemies go off together; the boss is not one of them and keeps what its controller holds.
   CharacterManager::Get().AllowInputEnemies(false);
   EXPECT_FALSE(enemy->allowInput);
   EXPECT_TRUE(boss->allowInput);
   EXPECT_FALSE(enemy->controller->enabled());
+  ExpectAtRest("enemy", *enemy->controller);
+  EXPECT_TRUE(boss->controller->enabled());
+  EXPECT_FLOAT_EQ(boss->controller->verAxis, 1.0f);
+  EXPECT_FLOAT_EQ(boss->controller->horAxis, -0.5f);
+  EXPECT_TRUE(boss->controller->primaryFire);
 }
 
 TEST_F(CharacterManagerTest, ThePhysicsStepSteersAlongTheHeadingOnly) {
